`cutjob install-inkscape-extensions` can leave a broken menu behind. When one of the built-in extension files cannot be read, it writes an empty file in its place and still says the extensions are installed. When a write fails partway, the files already added stay, so Inkscape may offer entries that cannot run.

An unreadable or empty built-in file should be reported with exit status 1 before the folder is touched. After a failed write, the files which that run added should be removed again, and the folder too if it is then empty. Files that were already there stay, and `--uninstall` behaves as before.

The weakness starts in `resource`. It opens a file under `:/inkscape/` and, when the open fails, returns an empty `QByteArray`. The comment above it says so openly, but nothing in `install` checks for that case. The empty array goes to `writeWholeFile` as if it were the real text, and that call has no reason to object to zero bytes.

Take a build in which `cut_job.inx` did not make it into the resources. Under the present lines `resource("cut_job.inx")` yields an empty array, an empty `cut_job.inx` is written, the loop continues, and the user reads "installed into ...; restart Inkscape". If standard output works, the status is 0. The user then restarts Inkscape and probably finds an entry missing, with no hint that the installation was at fault.

The launcher has the same problem in a worse form. `launcherText` calls `replace` directly on whatever `resource` returned, and replacing `@CUTJOB@` in an empty array gives an empty array. All five `.inx` files would then be in place and `print_and_cut.py` would hold nothing, so the whole menu would probably appear and do nothing.

The second weakness is in the write loop. It returns at the first failed write and leaves the earlier files where they are. The launcher comes last in the list, so any failed write after the first one on a first install leaves some `.inx` files without the script that they presumably start. `writeWholeFile` protects each single file, because it either replaces the old one completely or leaves it alone, but it cannot protect the set of six.

For the first weakness I make `resource` return `Result<QByteArray>`, which is how this program already reports an operation that can fail. The failure carries the resource's name and the reason from `QFile`. I also treat an empty read as a failure, because no extension file or launcher template is useful when it is empty. `launcherText` returns the same type and passes the failure on before it fills in the path. The escaping of backslashes and quotes stays as it is.

I could check for an empty array inside `install` and leave `resource` alone. That would catch the same cases, but the reason from `QFile` would be lost and the next caller of `resource` could make the same mistake. With a `Result`, the caller has to deal with the failure before it reaches the bytes. I include `common/Result.h` directly, since the file now names the type for its own functions and should not rely on another header to bring it in.

In `install` I collect all six texts before `mkpath`. A problem with the built-in files is then known before anything on disk changes, so an existing installation is untouched and no folder is created. In the `cut_job.inx` example the new lines print a "cannot read :/inkscape/cut_job.inx" message with the reason, and return 1. The texts are kept in the same order as the names, so one index serves both lists in the write loop. The write order stays the same.

For a failed write I record which files the run creates. Before each write I ask whether the path exists, and after a successful write I append the name to `added` only if it did not. When a write fails, the error is printed first and then the names in `added` are removed. I do not remove every one of the six names, because on a repeated install that would delete a working menu just because, for example, the disk was full.

Suppose the folder holds a directory named `cut_job.inx`, and nothing else. The first three files are written and the fourth write fails, because a directory cannot be replaced by a file. Today `add_mark.inx`, `cut_boundary.inx` and `print_pdf.inx` stay behind. With the new lines those three are removed, the directory is left alone, and the status is 1 as before. The folder also stays, because `rmdir` refuses to delete one that is not empty.

One limit is deliberate. A file that existed and was already replaced keeps its new content when a later write fails. Restoring it would mean holding the old bytes and writing them back to a disk that has just refused a write, which could fail as well. Another detail is that a folder which existed but was empty is removed after a failed first install. `uninstall` already treats an empty folder this way, and the next install creates it again.

The removal itself already exists in the body of `uninstall`: it skips files that are gone, reports a file that cannot be removed, carries on with the rest and finally tries `rmdir`. I move that body into `removeFiles`, which takes the list of names, and both paths call it. `uninstall` passes the same six names in the same order as today, so its messages and status do not change. In `install` I ignore the returned status, because the result is 1 in any case and `removeFiles` prints its own errors.

A test should point `XDG_CONFIG_HOME` at a temporary folder and use the blocking directory described above. It should check for status 1, for the absence of the three earlier files, and for the directory still being there. A second case should put an older `add_mark.inx` beside that directory and check that a file of that name still exists after the failure. A normal install followed by `--uninstall` should still end with the folder gone. The unreadable resource is harder to provoke from outside, so it probably needs a test binary built without one of the files.

@@ -4,6 +4,7 @@
 
 #include "CliOutput.h"
 #include "Subcommand.h"
+#include "common/Result.h"
 #include "common/WholeFileWriter.h"
 
 #include <QCoreApplication>
@@ -41,51 +42,40 @@
            QStringLiteral("/inkscape/extensions/") + FolderName;
 }
 
-// A resource that cannot be opened yields an empty byte array rather than a failure.
-QByteArray resource(const QString &name)
+// The bytes of a file compiled in. One that cannot be opened or holds nothing is a failure: an
+// empty file installed in its place would only break the menu.
+Result<QByteArray> resource(const QString &name)
 {
     QFile file(QStringLiteral(":/inkscape/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{
+            QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())};
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return Failure{QStringLiteral("nothing to read in %1").arg(file.fileName())};
+    return text;
 }
 
 // The launcher names cutjob in a Python string literal.
-QByteArray launcherText()
+Result<QByteArray> launcherText()
 {
+    Result<QByteArray> text = resource(Launcher + QStringLiteral(".in"));
+    if (!text)
+        return text;
     // Backslashes are doubled before quotes are escaped; the other order would double the
     // backslash added before each quote. C:\a"b becomes C:\\a\"b.
     QString path = QCoreApplication::applicationFilePath();
     path.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), "\\\"");
-    return resource(Launcher + QStringLiteral(".in")).replace("@CUTJOB@", path.toUtf8());
+    text->replace("@CUTJOB@", path.toUtf8());
+    return text;
 }
 
-// Makes the folder, then writes the five extensions and the launcher; it stops at the first write
-// that fails, leaving the files already written in place.
-int install(const QString &folder)
-{
-    if (!QDir().mkpath(folder)) {
-        printError(QStringLiteral("cannot make %1").arg(folder));
-        return 1;
-    }
-    for (const QString &name : Extensions + QStringList{Launcher}) {
-        const QByteArray text = name == Launcher ? launcherText() : resource(name);
-        const Result<> written = writeWholeFile(folder + QLatin1Char('/') + name, {text});
-        if (!written) {
-            printError(written.error());
-            return 1;
-        }
-    }
-    const QString done = QStringLiteral("installed into %1; restart Inkscape and find them under "
-                                        "Extensions > Print & Cut\n")
-                             .arg(folder);
-    return writeStandardOutput({done.toUtf8()}) ? 0 : 1;
-}
-
-// Files already gone are not errors; a failed removal is reported and the loop goes on, so every
-// file is tried and the status ends 1.
-int uninstall(const QString &folder)
+// Removes the named files, then the folder once it is empty. Files already gone are not errors; a
+// failed removal is reported and the loop goes on, so every file is tried and the status ends 1.
+int removeFiles(const QString &folder, const QStringList &names)
 {
     int status = 0;
-    for (const QString &name : Extensions + QStringList{Launcher}) {
+    for (const QString &name : names) {
         QFile file(folder + QLatin1Char('/') + name);
         if (file.exists() && !file.remove()) {
             printError(
@@ -96,6 +86,49 @@
     // rmdir refuses a folder that still holds the user's own files, as it should.
     QDir().rmdir(folder);
     return status;
+}
+
+// Reads the five extensions and the launcher before it touches the folder, then writes them. At
+// the first write that fails it takes away the files it added; those that were there before stay,
+// so a failed repeat does not cost the user a working menu.
+int install(const QString &folder)
+{
+    const QStringList names = Extensions + QStringList{Launcher};
+    QByteArrayList texts; // in the order of names
+    for (const QString &name : names) {
+        const Result<QByteArray> text = name == Launcher ? launcherText() : resource(name);
+        if (!text) {
+            printError(text.error());
+            return 1;
+        }
+        texts.append(*text);
+    }
+    if (!QDir().mkpath(folder)) {
+        printError(QStringLiteral("cannot make %1").arg(folder));
+        return 1;
+    }
+    QStringList added;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = folder + QLatin1Char('/') + names.at(i);
+        const bool isNew = !QFile::exists(path);
+        const Result<> written = writeWholeFile(path, {texts.at(i)});
+        if (!written) {
+            printError(written.error());
+            removeFiles(folder, added);
+            return 1;
+        }
+        if (isNew)
+            added.append(names.at(i));
+    }
+    const QString done = QStringLiteral("installed into %1; restart Inkscape and find them under "
+                                        "Extensions > Print & Cut\n")
+                             .arg(folder);
+    return writeStandardOutput({done.toUtf8()}) ? 0 : 1;
+}
+
+int uninstall(const QString &folder)
+{
+    return removeFiles(folder, Extensions + QStringList{Launcher});
 }
 
 } // namespace
